matchCandlePattern treats a missing price as a real price of 0. If yesterday's bar has no prices, category 99 reports a gap up for any ordinary bar today, and a missing close among the last five bars distorts the average that many categories use. hasBullishCandlePattern and hasCandlePatternInRange inherit these false results, so a stock can pass a screen because data is absent. A category should report no match, and leave text alone, when any bar it depends on, including the bars behind the five-bar average, lacks its open, high, low or close. Gaps in older bars must not affect it.

The only thing matchCandlePattern checks about its input today is the length of the series. With nine bars or more it computes t, binds b0 to b5 and hands them to the test for the category. Nothing between the size check and the switch looks at what the bars contain, so a bar with no data is compared like any other.

Such bars are possible by design. Every price in Stock defaults to 0.0f, and each client fills only the fields that its reply carries. A price of 0 in a bar therefore means that the price is absent, not that the stock traded at 0. The pattern code never makes that distinction, and that is the cause of the problem.

The clearest case is category 99. isTiaoKongGaoKai asks whether b0.low is above 1.02 times b1.high. Suppose b0 has open 10, high 10.3, low 9.9 and close 10.1, and b1 has all four prices at 0. The threshold becomes 0, the low of 9.9 is above it, and the function reports 跳空高开缺口. Nothing has gapped up; yesterday's prices are simply unknown.

The second way in is the average. latestCloseAverage5 pushes the last five bars into MaNIndicator without looking at them. If four closes are 10 and the fifth is a missing 0, the average comes out at 8 instead of 10. Most cases in the switch pass t on, so a hole in a bar that the pattern itself never reads can still change the answer. The tests that want a low average are probably the ones that gain false matches, while the others probably lose real ones.

I want to solve this in matchCandlePattern, because that is where a whole series is available and where the category decides which bars matter. A predicate sees only the bars it is given plus a finished t, so it cannot tell whether that average was built from complete bars. A guard inside each predicate would therefore miss the second problem, and it would repeat the same condition many times.

The simplest central rule would be to refuse the series whenever any of its six newest bars is incomplete. That is too strict. A gap up depends on two bars, and a hole four days back says nothing about it, so a correct match would be lost. I prefer to count how many of the newest bars in a row are complete and let each case state how many it needs.

The count comes from pricedBarCount, which starts at the latest bar and stops at the first one without all four prices, or after six bars. Six is enough because the dispatcher binds nothing older than b5. Counting a run from the newest end fits the tests, since they take consecutive bars starting at b0. One integer then answers the question for every category.

The needed number goes next to the call in each case. A separate function mapping a category to a bar count would also work, but it would be a second list of categories to keep in step with the switch. With the condition on the same line as the call, whoever adds a category sees both the arguments and the requirement together.

Any case that passes t needs five bars, even if the predicate takes only b0, because the average covers five. The cases without t need exactly the bars they pass: two for categories 98 and 99, three for 8, 24 and 29, four for 1 and 27, and five for 26. Category 7 needs care because it tries two forms. The six-bar form requires six complete bars and the five-bar form requires five, so a missing b5 skips only the first form and the second one still gets its chance.

With the earlier input, the count is 1, because the latest bar is complete and the one before it is not. Category 99 needs 2, so the call is never made, the function returns false and text keeps its previous content. If instead b1 is complete with a high of 9.6 and only b4 has no prices, the count is 4. The threshold is then 9.792, the low of 9.9 is above it, and the gap is still reported. For a category that takes t, the same count of 4 is too small, so the distorted average is never used.

I treat only an exact 0 as missing. Rejecting all prices that are not positive looks tempting, but dividend adjustment can push old prices below zero, and such bars are compared normally today. I also leave bars with contradictory values alone, for example a low above the close. Whether such a bar is wrong or only rounded is a different question, and it should not be mixed with absent data.

There is one deliberate strictness. A bar that serves only the average must have all four prices, although only its close enters t. A bar with a close but no open comes from an incomplete reply, and I would rather report nothing than base a pattern on it. This also keeps a single definition of a usable bar. The cost is that a category using t can lose a match it gives today when b3 or b4 has only a close.

The signatures stay as they are, and hasCandlePatternInRange picks up the new behaviour through its loop without any logic of its own. The M-shape scanner calls that function, so it stops accepting series on the strength of absent prices. The K-line scanner calls many predicates directly, and those calls give what they give today, because the predicates keep their conditions. I do want the comments at isTiaoKongGaoKai and latestCloseAverage5 to say that they take values as they come, so that a future direct caller knows to check the prices first.

A test should pin the boundary of the count rather than only an empty series. For category 99, an unpriced b1 must give false and leave a preset text unchanged, while an unpriced b2 must still allow a genuine gap. For a category that takes t, the same series should match with five complete bars and fail once b4 loses one price. Category 7 deserves a series that forms the five-bar pattern with b5 missing, which must still match. Series with all their prices present should keep their results, since the count is then 6 and every condition on it holds.

@@ -3,8 +3,9 @@
  * body, shadows and direction of a single bar. Each is* test checks one pattern on b0 (the latest
  * bar), b1 (the one before) and so on, and on a match writes the pattern name through found.
  * matchCandlePattern takes the bars and the five-bar close average t and dispatches a category
- * number to one test. hasBullishCandlePattern and hasCandlePatternInRange try categories in turn
- * and stop at the first match.
+ * number to one test, provided that every bar behind the test has its four prices.
+ * hasBullishCandlePattern and hasCandlePatternInRange try categories in turn and stop at the first
+ * match.
  */
 #include "analysis/screens/candlepatterns.h"
 
@@ -39,6 +40,26 @@
 }
 bool bear(const Stock& b) {
     return b.open > b.close;
+}
+
+// A field that the client's reply did not carry keeps its default of 0, so a price of 0 means that
+// the price is missing. Negative prices count as present, because dividend adjustment can produce
+// them in old bars.
+bool hasAllPrices(const Stock& b) {
+    return b.open != 0.0f && b.high != 0.0f && b.low != 0.0f && b.close != 0.0f;
+}
+
+// No test reads more than this many of the newest bars.
+constexpr int kMaxBarsRead = 6;
+
+// Counts the newest bars in a row that have all four prices, starting at the latest bar and
+// stopping at kMaxBarsRead. For example, a series whose third-newest bar lacks its open gives 2.
+int pricedBarCount(const QVector<Stock>& bars) {
+    const int limit = qMin(kMaxBarsRead, bars.size());
+    int count = 0;
+    while (count < limit && hasAllPrices(bars.at(bars.size() - 1 - count)))
+        ++count;
+    return count;
 }
 
 // Writes the name only when text is given, and always returns true so that each test can end with
@@ -376,7 +397,8 @@
 }
 
 bool isTiaoKongGaoKai(const Stock& b0, const Stock& b1, QString* text) {
-    // For example, a previous high of 10 needs a low above 10.2.
+    // For example, a previous high of 10 needs a low above 10.2. A missing previous high of 0 would
+    // let any positive low pass, so the caller has to make sure that b1 has its prices.
     if (!(b0.low > 1.02f * b1.high))
         return false;
     return found(text, "跳空高开缺口");
@@ -390,7 +412,9 @@
 }
 
 float latestCloseAverage5(const QVector<Stock>& bars) {
-    // The average at the latest bar depends on the last five bars only.
+    // The average at the latest bar depends on the last five bars only. They are pushed as they
+    // are, even with a missing close of 0, so matchCandlePattern uses the result only when all five
+    // have their prices.
     MaNIndicator ma5(5);
     IndicatorValue value;
     for (int i = qMax(0, bars.size() - 5); i < bars.size(); ++i)
@@ -405,6 +429,10 @@
     // Nine bars are required, though the tests read at most the six newest.
     if (size < 9)
         return false;
+    // A missing price would be compared like a real price of 0, so each case below first states how
+    // many of the newest bars must have their prices. A test that takes t needs five, because the
+    // average covers five bars; any other test needs just the bars it is given.
+    const int priced = pricedBarCount(bars);
     const float t = latestCloseAverage5(bars);
     const Stock& b0 = bars.at(size - 1);
     const Stock& b1 = bars.at(size - 2);
@@ -416,61 +444,62 @@
     // Numbers not listed, such as 3 or 12 to 19, fall to default and match nothing.
     switch (category) {
     case 0:
-        return isXuRiDongSheng(b0, b1, t, text);
+        return priced >= 5 && isXuRiDongSheng(b0, b1, t, text);
     case 1:
-        return isHongSanBing(b0, b1, b2, b3, text);
+        return priced >= 4 && isHongSanBing(b0, b1, b2, b3, text);
     case 2:
-        return isYangTunYin(b0, b1, t, text);
+        return priced >= 5 && isYangTunYin(b0, b1, t, text);
     case 4:
-        return isQingChenZhiXing(b0, b1, b2, t, text);
+        return priced >= 5 && isQingChenZhiXing(b0, b1, b2, t, text);
     case 5:
-        return isChuanCiKanZhang(b0, b1, t, text);
+        return priced >= 5 && isChuanCiKanZhang(b0, b1, t, text);
     case 6:
-        return isPingTouDiBu(b0, b1, b2, t, text);
+        return priced >= 5 && isPingTouDiBu(b0, b1, b2, t, text);
     case 7:
-        // The six-bar form is tried first; both forms report the same name.
-        return isShangShengSanFa6(b0, b1, b2, b3, b4, b5, text) ||
-               isShangShengSanFa(b0, b1, b2, b3, b4, text);
+        // The six-bar form is tried first; both forms report the same name. Without prices in b5
+        // the five-bar form can still match.
+        return (priced >= 6 && isShangShengSanFa6(b0, b1, b2, b3, b4, b5, text)) ||
+               (priced >= 5 && isShangShengSanFa(b0, b1, b2, b3, b4, text));
     case 8:
-        return isSanYangKaiTai(b0, b1, b2, text);
+        return priced >= 3 && isSanYangKaiTai(b0, b1, b2, text);
     case 9:
-        return isChuiZiZhiDie(b0, t, text);
+        return priced >= 5 && isChuiZiZhiDie(b0, t, text);
     case 10:
-        return isChuiZiZhiDieKanZhang(b0, t, text);
+        return priced >= 5 && isChuiZiZhiDieKanZhang(b0, t, text);
     case 11:
-        return isKanZhangMuZiXian(b0, b1, t, text);
+        return priced >= 5 && isKanZhangMuZiXian(b0, b1, t, text);
     case 20:
-        return isYinTunYang(b0, b1, t, text);
+        return priced >= 5 && isYinTunYang(b0, b1, t, text);
     case 21:
-        return isQingPenDaYu(b0, b1, t, text);
+        return priced >= 5 && isQingPenDaYu(b0, b1, t, text);
     case 22:
-        return isWuYunGaiDing(b0, b1, t, text);
+        return priced >= 5 && isWuYunGaiDing(b0, b1, t, text);
     case 23:
-        return isZhangShiJinTou(b0, b1, t, text);
+        return priced >= 5 && isZhangShiJinTou(b0, b1, t, text);
     case 24:
-        return isKongFangPao(b0, b1, b2, text);
+        return priced >= 3 && isKongFangPao(b0, b1, b2, text);
     case 25:
-        return isHuangHunZhiXing(b0, b1, b2, t, text);
+        return priced >= 5 && isHuangHunZhiXing(b0, b1, b2, t, text);
     case 26:
-        return isXiaJiangSanFa(b0, b1, b2, b3, b4, text);
+        return priced >= 5 && isXiaJiangSanFa(b0, b1, b2, b3, b4, text);
     case 27:
-        return isHeiSanBing(b0, b1, b2, b3, text);
+        return priced >= 4 && isHeiSanBing(b0, b1, b2, b3, text);
     case 28:
-        return isYangYunShiZi(b0, b1, t, text);
+        return priced >= 5 && isYangYunShiZi(b0, b1, t, text);
     case 29:
-        return isShuangFeiWuYa(b0, b1, b2, text);
+        return priced >= 3 && isShuangFeiWuYa(b0, b1, b2, text);
     case 30:
-        return isDiaoJingXian(b0, t, text);
+        return priced >= 5 && isDiaoJingXian(b0, t, text);
     case 31:
-        return isLiuXing(b0, t, text);
+        return priced >= 5 && isLiuXing(b0, t, text);
     case 32:
-        return isKanDieMuZiXian(b0, b1, t, text);
+        return priced >= 5 && isKanDieMuZiXian(b0, b1, t, text);
     case 97:
-        return isDaYinXian(b0, t, text);
+        return priced >= 5 && isDaYinXian(b0, t, text);
     case 98:
-        return isDaYangXian(b0, b1, text);
+        return priced >= 2 && isDaYangXian(b0, b1, text);
     case 99:
-        return isTiaoKongGaoKai(b0, b1, text);
+        return priced >= 2 && isTiaoKongGaoKai(b0, b1, text);
     default:
         return false;
     }
@@ -498,7 +527,8 @@
 
 bool hasCandlePatternInRange(const QVector<Stock>& bars) {
     // Categories 20 to 32 map to the tests from isYinTunYang to isKanDieMuZiXian; 33 to 39 match
-    // nothing.
+    // nothing. A missing price rules out only the categories that depend on its bar, so 24 and 29
+    // can still match when just the three newest bars have their prices.
     for (int category = 20; category <= 39; ++category) {
         QString name;
         if (matchCandlePattern(category, bars, &name))
